The number of continuous values in a model is limited only one array at a time: an ARRAY OF CONT larger than MaxContinuousValues() is refused, but several arrays, CONT variables and RET:n variables may together pass that limit without a word. Their values all go into one state vector in the generated program, so the modeller gets a program whose state vector is probably too large. Refuse the declaration that takes the total past the limit, with a message giving the variable, the values it needs and the values left. Models within the limit and the existing error messages must stay as they are.

Every continuous variable ends up as records in ContinuousList, and the comment at the head of the code says that the order of that list is the order of the state vector of the generated program. So what matters for the generated program is the length of the whole list. The only size check in this file is in RegisterContArray, and it compares the length of one array with MaxContinuousValues(). RegisterCont appends one record for a CONT variable, or n records for RET:n, and compares nothing with that limit.

MaxContinuousValues() is documented as the most values an array of reals of the generated program holds, and it already bounds all statistics values together. The state vector is probably such an array too, so the same number is the right bound for the sum of the continuous values. I take it from the function and introduce no second limit that could drift away from it.

Call the limit M. With V: ARRAY[1..M] OF CONT followed by X: CONT, the array passes today because M is not greater than M, then X is appended, and ContinuousList holds M + 1 records with no error. With the total checked, V still passes and fills the vector exactly, and X is refused with "too many continuous values: X needs 1, 0 left". The message carries both numbers because the variable that hits the limit is often not the large one, and a bare refusal of a plain CONT would puzzle the modeller.

I could put the check inside AppendRecord, which every record passes through. It would then fire in the middle of an array or a delay chain, it could only say that one more value does not fit, and for a RET variable it would come after the _D_DEL declaration had been handed to PRU.PAS. Checking the whole need of a variable before its first record gives a useful message and leaves nothing half registered. The cost is that each of the two registering functions must know its count up front.

For RegisterCont that means working out n first. A plain CONT needs one value. RET:n needs n, namely one record for D and n - 1 for _D_DEL. The present code treats a RetCount that IntegerValue rejects, or one that is 1 or less, as a variable without delays, and I keep that by setting n back to 1 in those cases. The function then returns after the single record, with DelayCount and DelayLength still 0. As an example, take D: RET:5. With five places left it gets D with DelayCount 5 and _D_DEL with indices 1 to 4, as now. With three places left it stops with "D needs 5, 3 left" at the end of the message, before template 489 is filled.

RegisterContArray needs more care, because its errors have an order that should survive. An array too large on its own says "invalid type" even inside a procedure, and an array of acceptable size in a procedure says "variable CONT in procedure". I keep these two checks in that order and put the check of the total after them, so a misplaced array is still reported as misplaced even when it would not fit either. The records now come after all the checks, whereas today they are appended before the procedure check. Since FatalError never returns, this shows only in the list left behind by a failed run.

An array whose Bounds are missing or empty gets no records today, but it still goes through the procedure check and sets ContGroupOpen. I represent it as the range 0 to -1, which counts as zero values, so one straight path serves both cases. The count and the loop over the indices stay in long long, because a subscript range may reach the edges of int, where High - Low + 1 or the last increment would overflow.

For the values already used I take the size of ContinuousList and not ContCount. AppendRecord keeps the two equal, but the list is what defines the vector. The array elements and the delayed values are both runs of consecutively indexed records, so one small helper can append either, and the record contents and their order do not change.

Tests should pin the boundary from both sides: a total of exactly M is accepted, and one value more is refused, once each for a plain CONT, a RET variable and an array as the last declaration. A further test should check that an array larger than M still says "invalid type", and that an array in a procedure keeps its own message when the vector is already full. One thing to check is whether an existing test model combines an array of the full size with other continuous variables, since such a model is now rightly refused.

@@ -1,6 +1,8 @@
 // The declaration side of continuous variables: every variable declared CONT (or RET:n, or an
 // array of CONT) gets its records in ContinuousList, whose order is that of the state vector of
-// the generated program; all lists that declare continuous variables must stand together.
+// the generated program; all lists that declare continuous variables must stand together. The
+// state vector is one array of reals of that program, so the records of all variables together,
+// and not only those of each array, keep to MaxContinuousValues().
 #include <string>
 
 #include "declarations/declarations.h"
@@ -20,6 +22,21 @@
   ++s.ContCount;
 }
 
+// One record of the name `name` per index low..high, in rising order.
+void AppendIndexed(TranslatorState& s, const std::string& name, int low, int high) {
+  for (long long i = low; i <= high; ++i) AppendRecord(s, name, static_cast<int>(i), true);
+}
+
+// Refuses the variable `name` when the state vector cannot take its `values` values beside those
+// already declared. Called before the first record of the variable is made, so that the message
+// tells the whole need of the variable and what the earlier ones have left.
+void RequireRoom(TranslatorState& s, const std::string& name, long long values) {
+  const long long room = MaxContinuousValues() - static_cast<long long>(s.ContinuousList.size());
+  if (values <= room) return;
+  FatalError(s, "too many continuous values: " + name + " needs " + std::to_string(values) + ", " +
+                    std::to_string(room) + " left");
+}
+
 }  // namespace
 
 // X: CONT  ->  one record X.  D: RET:n  ->  the record D with n values and n - 1 records _D_DEL,
@@ -28,16 +45,18 @@
   e.TYP = "REAL";
   e.DelayLength = 0;
   e.IsStatistic = false;
-  const std::size_t at = s.ContinuousList.size();
+  // The values of the variable in the state vector: n for RET:n, else one.
+  int n = 1;
+  if (s.CurIsRet && (!IntegerValue(s.RetCount, n) || n < 1)) n = 1;
+  RequireRoom(s, e.NOM, n);
   AppendRecord(s, e.NOM, 0, false);
   s.ContGroupOpen = true;
-  int n = 0;
-  if (!s.CurIsRet || !IntegerValue(s.RetCount, n) || n <= 1) return;
+  if (n == 1) return;
+  s.ContinuousList.back().DelayCount = n;
   std::string text = SubstituteTemplate(CodeTemplate(489), '*', std::to_string(n - 1));
   SetOutText(s, SubstituteTemplate(text, '%', e.NOM));
   Emit(s, kChPru, true);
-  s.ContinuousList[at].DelayCount = n;
-  for (int k = 1; k <= n - 1; ++k) AppendRecord(s, "_" + e.NOM + "_DEL", k, true);
+  AppendIndexed(s, "_" + e.NOM + "_DEL", 1, n - 1);
   e.DelayLength = n;
 }
 
@@ -46,12 +65,14 @@
   if (e.Dimensions > 1) FatalError(s, "more than one subscript");
   e.TYPEL = "REAL";
   e.DelayLength = 0;
-  if (e.Bounds != nullptr && !e.Bounds->empty()) {
-    const Bound range = e.Bounds->front();
-    if (static_cast<long long>(range.High) - range.Low + 1 > MaxContinuousValues()) FatalError(s, "invalid type");
-    for (long long i = range.Low; i <= range.High; ++i) AppendRecord(s, e.NOM, static_cast<int>(i), true);
-  }
+  // An array without a subscript range has no values.
+  const Bound range = e.Bounds != nullptr && !e.Bounds->empty() ? e.Bounds->front() : Bound{0, -1};
+  const long long values = static_cast<long long>(range.High) - range.Low + 1;
+  // The array's own size and its place are checked before the room that is left for it.
+  if (values > MaxContinuousValues()) FatalError(s, "invalid type");
   if (s.RoutineText || s.InFunction) FatalError(s, "variable CONT in procedure");
+  RequireRoom(s, e.NOM, values);
+  AppendIndexed(s, e.NOM, range.Low, range.High);
   s.ContGroupOpen = true;
 }
 
